The action pool tests leave parts of the pool's contract unchecked. They do not show that an action can put another action into the pool while its own batch is being freed, nor that destroying a pool releases a partial batch. The RecycleActions test looks at the process pool's size alone, so it would still pass if the pool forgot actions without freeing them. Please cover both missing cases, and make the RecycleActions test also confirm that the compiled actions themselves stay alive until a batch is full and are then freed.

CountedAction is the helper that shows whether an action is alive: its constructor increments a counter and its destructor decrements it. That is enough to count frees, but an action cannot do anything else while it is being destroyed. The pool's contract has a promise about exactly that moment. ActionPool states that actions are released outside the pool's lock, because destroying an action may destroy string values, and those hand their own compiled actions back through Add. With the present helper I cannot write a test that reaches this situation.

I therefore give CountedAction an optional second constructor argument, a std::function<void()> that the destructor calls after decrementing the counter. It defaults to empty, and the destructor checks it before calling, so code that passes just the counter gets the same counting as today. A separate subclass that adds to a pool would also work, but it would repeat the counting and tie the helper to one scenario. A callback keeps the scenario inside the test that needs it, at the cost of including <functional>.

The re-entrant case fills a pool with exactly ActionPool::kBatchSize actions, 5000 of them, and the first one adds a fresh action when it is freed. After Cleanup I expect live to be 1 and the pool's size to be 1. All 5000 original actions are gone, and the newcomer is held for a later batch. If Cleanup freed the actions while holding its std::mutex, the nested Add would lock that mutex again on the same thread, and the test would most likely hang instead of reporting a neat failure. That is still a clear signal, and a timeout helper would be more machinery than this deserves.

The same case also catches a quieter mistake. If Cleanup released its actions and then cleared the set, the newcomer could be lost, and both numbers would come out as 0 instead of 1. The newcomer has no callback of its own, so nothing calls back into the pool when the pool is destroyed at the end of the test. The counter is declared before the pool and so outlives it, which the last decrement needs.

The destructor case uses three actions, far below a batch. Cleanup must leave them alone, so live is 3 inside the scope. Once the pool is destroyed, the two actions that only the pool held are freed. The third is also held by the local kept, so live is 1 and kept.use_count() is 1. Keeping that one outside the pool matters: it shows that the destructor drops the pool's own references and does not end actions that somebody else still holds.

The RecycleActions test installs a compiler that answers plain Action objects, and it then checks the size of Value::TheActionPool(). A size of 0 says that the pool no longer holds the actions, but not that they were destroyed. I let the compiler answer CountedAction objects instead and check live next to each size.

The process pool may already hold some actions when that test begins, which is why the test reads start. The expected count has to allow for them. With start at 0, the loop compiles 4999 actions, so the size and live are both 4999 before the batch is full. With start at 10, the size is still 4999 but live is 4989, which is what kBatchSize - 1 - start gives. After one more action and another RecycleActions, both are 0. Under the present lines only the sizes 4999 and 0 are checked in either situation.

The installed compiler now captures a local counter by reference, so it must not outlive the test. The final InstallLanguage(nullptr, nullptr) removes it. The ASSERT_LT on start could return earlier, but it follows a RecycleActions call, which by the pool's contract leaves fewer than a full batch, so I accept that. The live checks also rely on nothing besides the string value and the pool keeping a compiled action. That agrees with AsAgentAction, whose result is kept by the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -148,11 +149,19 @@
 
 class CountedAction : public Action {
 public:
-    explicit CountedAction(std::atomic<int>& live) : live_(live) { ++live_; }
-    ~CountedAction() override { --live_; }
+    // onFree, when given, runs while the action is being destroyed.
+    explicit CountedAction(std::atomic<int>& live, std::function<void()> onFree = {})
+        : live_(live), onFree_(std::move(onFree)) {
+        ++live_;
+    }
+    ~CountedAction() override {
+        --live_;
+        if (onFree_) onFree_();
+    }
 
 private:
     std::atomic<int>& live_;
+    std::function<void()> onFree_;
 };
 
 TEST(ActionPoolTest, FreesOnlyFullBatchesAndAllOfThem) {
@@ -178,6 +187,33 @@
     EXPECT_EQ(pool.Size(), 1u);
 }
 
+TEST(ActionPoolTest, AnActionMayAddAnotherWhileItsBatchIsFreed) {
+    std::atomic<int> live{0};
+    ActionPool pool;
+    pool.Add(std::make_shared<CountedAction>(
+        live, [&] { pool.Add(std::make_shared<CountedAction>(live)); }));
+    for (size_t i = 1; i < ActionPool::kBatchSize; ++i)
+        pool.Add(std::make_shared<CountedAction>(live));
+    pool.Cleanup();
+    EXPECT_EQ(live, 1);  // the newcomer waits for a later batch
+    EXPECT_EQ(pool.Size(), 1u);
+}
+
+TEST(ActionPoolTest, TheDestructorReleasesLessThanABatch) {
+    std::atomic<int> live{0};
+    auto kept = std::make_shared<CountedAction>(live);
+    {
+        ActionPool pool;
+        pool.Add(kept);
+        pool.Add(std::make_shared<CountedAction>(live));
+        pool.Add(std::make_shared<CountedAction>(live));
+        pool.Cleanup();
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST(ActionPoolTest, ABatchLeavesAnActionThatIsStillHeldElsewhere) {
     std::atomic<int> live{0};
     ActionPool pool;
@@ -192,8 +228,11 @@
 }
 
 TEST(ActionPoolTest, RecycleActionsEmptiesTheProcessPoolOnceABatchIsFull) {
+    std::atomic<int> live{0};
     Action::InstallLanguage(
-        [](std::string const&) -> std::unique_ptr<Action> { return std::make_unique<Action>(); },
+        [&live](std::string const&) -> std::unique_ptr<Action> {
+            return std::make_unique<CountedAction>(live);
+        },
         nullptr);
     Value::RecycleActions();
     size_t const start = Value::TheActionPool().Size();
@@ -203,9 +242,11 @@
     }
     Value::RecycleActions();
     EXPECT_EQ(Value::TheActionPool().Size(), ActionPool::kBatchSize - 1);
+    EXPECT_EQ(live, int(ActionPool::kBatchSize - 1 - start));
     Value::ForAction("x")->AsAgentAction(nullptr);
     Value::RecycleActions();
     EXPECT_EQ(Value::TheActionPool().Size(), 0u);
+    EXPECT_EQ(live, 0);  // freed, not only forgotten
     Action::InstallLanguage(nullptr, nullptr);
 }
 
